A fish that speeds up gives no sign of how far it will race or where it will turn back. A dashing jellyfish shows its destination only by a line that is drawn while its flash lasts. Players should be able to read both attacks while they are under way. Show beneath a sped-up fish the stretch of its line that it will still cover before it slows, including the points where obstacles will turn it. Keep a dashing jellyfish's target marked until it arrives, with a hint of the time left. How both creatures move, time their attacks and sound must stay exactly as it is.

The two creatures commit to an attack and then follow it through, but the drawing says little about that commitment. In `fish::draw` the code goes straight from fetching `Draw` to painting the body from `image_blend` and `image_angle`. Nothing there reads `speedup_timer`, so a fast fish looks like a cruising one apart from what its size and tint show.

The jellyfish is better off, because `jellyfish::draw` draws a line to `attack_x`, `attack_y`. That line depends on `prediction_flash > 0.01`, though, and on nothing about the dash itself. The flash is probably a fading value, so with a long horizon the line can vanish before the jellyfish gets there. Even while it is visible, it says where the dash ends but not when.

For the fish, the information already exists in the simulation. Its movement is a base point, a direction and a speed, and each step closes half the gap to the target speed, moves the point and probes 30 px ahead for an obstacle. None of that is random, so running the same rule forward for the remaining fast steps gives the stretch it will cover, as long as the obstacles stay where they are.

The obvious shortcut is a line of length `speedup_speed` times the timer. I reject it because it ignores the acceleration and, worse, runs through walls that the fish will turn at. A marker that promises a path through a wall is more misleading than no marker. A second copy of the movement formulas inside the drawing would be correct on the first day, but it would drift as soon as someone tunes the easing or the probe distance.

So I move the swimming rule into one function, `swim_course`, which works on a small `FishCourse` value holding position, direction and speed. `fish::step` fills it from the base fields, advances it once and writes the results back. The forecast fills its own copy and advances that as often as needed. Drawing therefore changes no field of the fish, which matters because drawing must only read the simulation.

The order of operations in the step has to survive this. Today the speed is eased first, then the base point moves with the old direction, then the probe runs from the moved point, and only then does `base_dir` flip. `swim_course` keeps that order and the same expressions. Scale and tint are eased between the speed and the movement today, but they use neither the speed nor the base point, so easing them before the call gives the same values. The flip of `image_angle` and the half sway period added to `fishwhiggletime` stay in the step, because they concern the look of the fish and not its course.

The number of forecast steps needs care. The step lowers `speedup_timer` before testing it, and the sound at 1 marks the last fast step. When drawing sees a timer of 60, the following steps see 59 down to 1 as fast, which makes 59 steps. The forecast loop therefore starts at the timer minus one. At a timer of 1 no fast step is left, and the strip is skipped altogether.

Take a fish with the defaults, base speed 2 and `speedup_speed` 14, whose timer has just been set to 60. The eased speeds are 8, 11, 12.5 and so on, and over 59 steps they add up to 59 times 14 minus 12, which is 814 px. At present nothing is drawn for that. With the forecast, a strip runs from the base point to 814 px ahead in open water.

Now put a wall with its near face 300 px ahead of that same fish. After 20 steps the base point has moved 268 px and the probe reaches 298, which is still clear. After 21 steps it has moved 282 px, the probe reaches 312, and the fish turns. The 38 steps that remain take it back about 532 px, to roughly 250 px behind its starting point. The strip then runs from -250 to 282 along the present direction, with a bar across it at 282 where the turn happens.

A fish between two close obstacles could turn many times within one attack. After its second turn it only goes over the same water again, give or take one step's length, so the forecast stops there. That bounds the bars to two and saves probes exactly where they would be pointless. In open water the cost is at most one obstacle probe per remaining fast step for each drawn frame, and only for fish that are sped up. I think this is acceptable, but a level crowded with fast fish is still worth checking.

The forecast runs anew on every drawn frame instead of being stored when the attack starts. Storing it would need new fields on the fish, and it would go stale if a door opened or closed on the way. Recomputing also makes the strip shrink naturally as the timer falls. Its opacity stays at 0.25 until 30 frames remain and then falls with the timer, so at 15 it is 0.125 and the end of the burst can be read as well.

For the jellyfish I leave the existing line alone and add a mark tied to the dash itself. It is drawn while `ready_to_attack` is false and a spot has been set. It has a fixed ring of 12 px and an outer ring whose radius grows by half a pixel for each frame left, capped at 60 frames. The frames left are the remaining distance divided by `attack_speed`. With 60 px to go at 2 px per step, 30 frames are left and the outer ring has a radius of 27. The two rings meet as the jellyfish arrives, and a dash that finishes in its launch step never shows them. The division is guarded, because a speed of 0 would make the time left meaningless.

The rings use the primitive `circle`, which takes the current colour and alpha from `Draw`, and those carry over between frames. I save both and put them back, so that whatever is drawn next does not inherit the jellyfish's tint. The strip and its bars go through `draw_line_sprite_a`, which takes colour and alpha as arguments. Strip and rings are both drawn before their creature's own sprites, so they lie beneath them.

Tests should pin the movement first: a fish near a wall should follow the same `base_x`, `base_dir` and `fishwhiggletime` sequence as today, whether or not its frames are drawn. With the draw recorder on, a cruising fish should add no strip, and a fish with a timer of 60 should have its strip end at 814 px in open water and show a bar at 282 px in the wall case. For the jellyfish, two circles should appear during a dash and none once it is ready again, with the drawing colour and alpha unchanged afterwards. The editor's hand-over only sets the base fields through `prepforplay_fish`, so it needs no change.

@@ -1,7 +1,10 @@
 /*
  * Moves two sea creatures whose attacks are timed by the number of frames the room's AI looks
  * ahead. Each step decides whether to attack, eases speed, size and warning tint toward targets,
- * and leaves finished positions and angles for drawing to read. The swimmer advances a hidden base
+ * and leaves finished positions and angles for drawing to read. Drawing also shows an attack that
+ * is under way: the stretch a sped-up fish will still cover, worked out by running its own
+ * swimming rule ahead on a copy, and the spot a dashing jellyfish makes for, with rings that close
+ * as it gets near. Neither changes the simulation. The swimmer advances a hidden base
  * point and derives its visible position from it, while the floater uses the engine's own motion
  * to reach a stored spot. Both take their colours from an alarm that keeps re-arming while a disco
  * styler is present. The look-up of the AI's setting is cached in game state that both share.
@@ -70,6 +73,71 @@
 
 // ---------------------------------------------------------------- fish
 
+namespace {
+
+// What decides where a fish goes: its base point, direction and speed. step() advances the fish's
+// own course, drawing advances a copy to look ahead.
+struct FishCourse {
+    double x, y, dir, speed;
+};
+
+// One step of swimming; true when the course turned round at an obstacle.
+bool swim_course(Game& g, FishCourse& c, double target_speed) {
+    // Half the gap closes each step: from 2 toward 14 the speed goes 8, 11, 12.5.
+    c.speed += (target_speed - c.speed) * 0.5;
+    c.x += lengthdir_x(c.speed, c.dir);
+    c.y += lengthdir_y(c.speed, c.dir);
+    // The probe runs from the base point after it has moved, not from the swayed position, so the
+    // sideways swing cannot cause a turn.
+    if (!point_in_fish_obstacle(g, c.x + lengthdir_x(30, c.dir), c.y + lengthdir_y(30, c.dir))) return false;
+    c.dir = std::fmod(c.dir + 180, 360);
+    return true;
+}
+
+// The water a sped-up fish still covers before it slows, as distances from its base point along
+// its present direction (negative: behind it), and the places where it turns on the way.
+struct FishStretch {
+    double from = 0, to = 0;
+    double turns[2] = {0, 0};
+    int turn_count = 0;
+};
+
+FishStretch fish_stretch(Game& g, const fish& f) {
+    FishStretch s;
+    FishCourse c{f.base_x, f.base_y, f.base_dir, f.base_speed};
+    double along = 0, sense = 1;
+    // step() lowers the timer before testing it, so a timer of 60 leaves 59 fast steps. After a
+    // second turn the fish only goes over the same water again.
+    for (int left = f.speedup_timer - 1; left > 0 && s.turn_count < 2; --left) {
+        const bool turned = swim_course(g, c, f.speedup_speed);
+        along += sense * c.speed;
+        s.from = std::min(s.from, along);
+        s.to = std::max(s.to, along);
+        if (turned) {
+            s.turns[s.turn_count++] = along;
+            sense = -sense;
+        }
+    }
+    return s;
+}
+
+// A strip over that stretch, with a bar across it at each turn.
+void draw_fish_stretch(Game& g, const fish& f) {
+    if (f.speedup_timer <= 1) return;
+    const FishStretch s = fish_stretch(g, f);
+    // Steady at first, then fading over the last 30 frames.
+    const double alpha = 0.25 * std::min(1.0, f.speedup_timer / 30.0) * f.image_alpha;
+    const double dx = lengthdir_x(1, f.base_dir), dy = lengthdir_y(1, f.base_dir);
+    draw_line_sprite_a(g, f.base_x + s.from * dx, f.base_y + s.from * dy, f.base_x + s.to * dx,
+                       f.base_y + s.to * dy, 30, f.col, alpha);
+    for (int i = 0; i < s.turn_count; ++i) {
+        const double tx = f.base_x + s.turns[i] * dx, ty = f.base_y + s.turns[i] * dy;
+        draw_line_sprite_a(g, tx - 20 * dy, ty + 20 * dx, tx + 20 * dy, ty - 20 * dx, 8, f.col, 2 * alpha);
+    }
+}
+
+}  // namespace
+
 void fish::create() {
     Game& g = game();
     sprite_index = g.sprites.find("spr_fish");
@@ -132,7 +200,8 @@
     Game& g = game();
     lethal = respawn_grace_holds(g) ? 0 : 1;
     // The timer keeps falling below 0 while cruising, so every value of 0 or less means "not sped
-    // up". The slowing sound plays at 1, the last fast step.
+    // up". The slowing sound plays at 1, the last fast step. fish_stretch() relies on the timer
+    // falling before it is tested.
     speedup_timer -= 1;
     if (speedup_timer == 1) whoosh(g, "snd_whoosh_decelerate", x, y, 0.7 + fx_random(g, 0.6));
     if (underwater_global(g) && g.fx_rng.chance(0.005 * particle_multiplyer(g))) bubbles_near(g, x, y, 20, 1);
@@ -168,17 +237,17 @@
         // step.
         if (start) start_speedup(f);
     }
-    // Half the gap closes each step: from 2 toward 14 the speed goes 8, 11, 12.5. Scale and tint
-    // close only a tenth, so they lag behind.
-    base_speed += (target_speed - base_speed) * 0.5;
+    // Scale and tint close only a tenth of their gap each step, so they lag behind the speed,
+    // which closes half of its own.
     scale += (target_scale - scale) * 0.1;
     warncol += (warncol_target - warncol) * 0.1;
-    base_x += lengthdir_x(base_speed, base_dir);
-    base_y += lengthdir_y(base_speed, base_dir);
-    // The probe runs from the base point after it has moved, not from the swayed position, so the
-    // sideways swing cannot cause a turn.
-    if (point_in_fish_obstacle(g, base_x + lengthdir_x(30, base_dir), base_y + lengthdir_y(30, base_dir))) {
-        base_dir = std::fmod(base_dir + 180, 360);
+    FishCourse course{base_x, base_y, base_dir, base_speed};
+    const bool turned = swim_course(g, course, target_speed);
+    base_x = course.x;
+    base_y = course.y;
+    base_dir = course.dir;
+    base_speed = course.speed;
+    if (turned) {
         image_angle = std::fmod(image_angle + 180, 360);
         // Half a sway period: the sideways offset flips with the direction, so the drawn fish stays put.
         fishwhiggletime += 30 * enemy_pi;
@@ -197,6 +266,8 @@
 void fish::draw() {
     Game& g = game();
     Draw& d = g.draw();
+    // First, so that the fish swims over its own strip.
+    draw_fish_stretch(g, *this);
     const uint32_t c = image_blend;
     const double a = image_angle;
     d.sprite_ext(sprite_index, 1, x + lengthdir_x(-30 * scale, a + fishwiggle),
@@ -212,6 +283,28 @@
 }
 
 // ---------------------------------------------------------------- jellyfish
+
+namespace {
+
+// Two rings round the spot of a dash under way. The outer one closes by half a pixel per frame and
+// meets the inner one on arrival; more than 60 frames away it waits at its widest.
+void draw_dash_mark(Game& g, const jellyfish& j) {
+    if (j.ready_to_attack || !j.has_attack_spot || j.attack_speed <= 0) return;
+    const double frames_left = std::hypot(j.attack_x - j.x, j.attack_y - j.y) / j.attack_speed;
+    const double inner = 12;
+    Draw& d = g.draw();
+    // Colour and alpha outlast this call, so the next drawer gets back what it had.
+    const uint32_t colour_before = d.colour();
+    const double alpha_before = d.alpha();
+    d.set_colour(j.prediction_line_col);
+    d.set_alpha(0.6 * j.image_alpha);
+    d.circle(j.attack_x, j.attack_y, inner, true);
+    d.circle(j.attack_x, j.attack_y, inner + 0.5 * std::min(frames_left, 60.0), true);
+    d.set_colour(colour_before);
+    d.set_alpha(alpha_before);
+}
+
+}  // namespace
 
 void jellyfish::create() {
     Game& g = game();
@@ -334,6 +427,8 @@
     // The flag keeps a line from being drawn to the unset spot at (0, 0).
     if (has_attack_spot && prediction_flash > 0.01)
         draw_line_sprite_a(g, x, y, attack_x, attack_y, 30, prediction_line_col, prediction_flash);
+    // The line goes by the flash, the mark by the dash itself.
+    draw_dash_mark(g, *this);
     const SpriteId tent = g.sprites.find("spr_jellyfish_tentacle");
     const double xs = image_xscale, ys = image_yscale;
     const double ty = y + 20 * ys;
